The WAV size limit test converts bare frames and one capture that has no cart chunk. A capture with a cart chunk yields a WAV with a longer header, so a limit check that forgot the cart would go unnoticed there. Please cover captures that carry a cart chunk, just past the limit and exactly at it, decoded in one piece and with splitting turned on. Also check that such a capture, mono and stereo, gives its cart unchanged and the same samples as its bare frames under both settings. Receiver captures carry this chunk, so this layout matters most for delivery.

The limit test converts half a second of frames once, takes the length of the resulting WAV minus 8 as `need`, and then runs a table with `riffmax` set to `need - 1` or `need`. Its input is the bare `frames`, or `riffwrap(frames, {})` for the name that contains ".wav". The chunk list in that call is empty, so no row produces a WAV with a cart chunk. The size that the table pins is therefore only the one with the 44-byte header.

A capture with a cart chunk is a different case. The converter's header places the samples at `WAV_HDR_CART`, which is 1076, when a cart is kept, and at `WAV_HDR`, which is 44, otherwise. The RIFF size thus grows by 1032 bytes for the same samples. If the limit were computed from the short header, every present row would still pass, while a long capture close to the limit could end up with a size field that has wrapped.

Take 21 stereo frames of 1152 samples as an example. Their PCM is 96768 bytes, the plain WAV is 96812 bytes and `need` is 96804. With the cart kept, the file is 97844 bytes and its RIFF size is 97836. The present table tries 96803 and 96804, both with the short header. The new rows try 97835, which has to be refused, and 97836, which has to be converted into a file of 97844 bytes. A check that left out the 1032 bytes would accept 97835, and the new rows would expose it.

I derive the capture's limit from `need` by adding `WAV_HDR_CART - WAV_HDR`, and do not measure a converted capture. Measuring would follow whatever the converter writes, so a misplaced or padded header would shift the expectation along with it. The two constants state the documented layout, and the successful rows then check the file length against them.

Each row needs to say whether its source has a cart, so the table gets a `cart` field. I prefer that to reading the kind of source out of the file name, which is what the ".wav" search does now. One row does depend on its name, because "same.wav" is the case where source and result share a path, and the loop already compares `name` with that literal further down. Using the same comparison to choose the source gives that row the same `riffwrap(frames, {})` bytes as today.

The expected length of a converted file can no longer be `need + 8` for every row. A successful row always has its limit set to exactly the RIFF size it should produce, so `c.limit + 8` is right for both layouts. For "edge.mp2" the limit is `need`, so its expectation is still `need + 8`. The refused capture rows go through the existing checks: no WAV, no ".tmp" file, and the "ERR 27" line for the source.

The size alone does not show that the contents are right, so I also want a test of the capture itself. With two threads each writing its own part of the WAV, an offset that assumed the 44-byte header would put samples over the cart chunk, or leave them 1032 bytes off, without changing the result code. The test converts the bare frames in one piece as the reference, then the capture with `mp2splitmin` at 0 and at 1. It expects the same "fmt " chunk, the cart body byte for byte, and the same "data" chunk. It also checks the file length and the RIFF size, and that the CutID comes back as "NEWS1234" each time.

I run this for stereo and for mono, because the channel count changes the block size and with it every offset in the second half, while the cart stays 1024 bytes. Three seconds of tone give enough frames for two real halves. I do not assert that the console announces a split for a capture. `mp2splitmin` is documented for inputs of clean Layer II frames, which probably includes the frames inside a capture's "data" chunk, but what has to hold is that the WAV is the same either way.

Both tests need the same input, so the fixture gets a small helper that wraps frames behind a fixed cart body. Keeping that body as a fixture member lets the new test compare the kept chunk with exactly what went in. The helper only calls `riffwrap` and `cartbody`, so the bytes have the form the fixture header gives for receiver captures.

The converter stays as it is, since this only widens what the tests hold it to. The existing rows keep their names, split settings, limits and expected results. The fixture's `TearDown` already restores `mp2splitmin` and `riffmax`, so the new cases need no cleanup of their own. The names "cap.mp2" and "cap2.mp2" fail in the table and "capedge.mp2" and "capedge2.mp2" succeed, so no WAV from a successful row can be mistaken for a leftover of a refused one.

@@ -18,6 +18,11 @@
     riffmax = UINT32_MAX;
     mp2progress = nullptr;
     file_syscalls_reset();
+  }
+  // The frames as a receiver capture: newscart, then "data".
+  const std::vector<uint8_t> newscart = cartbody("Morning news", "Network", "NEWS1234");
+  std::vector<uint8_t> capture(const std::vector<uint8_t> &frames) const {
+    return riffwrap(frames, {{"cart", newscart}});
   }
   // Write bytes as name and convert; the WAV is name with ".wav".
   int convert(const std::string &name, const std::vector<uint8_t> &bytes, int *chans,
@@ -264,6 +269,39 @@
   }
 }
 
+// A capture gives the same WAV with splitting on as in one piece: its cart
+// chunk whole, then the samples its bare frames give, mono and stereo.
+TEST_F(Mp2Wav, CaptureKeepsCartAndSamplesWithSplittingOnOrOff) {
+  Mp2Opts mono;
+  mono.mode = TWOLAME_MONO;
+  mono.kbps = 192;
+  for (const Mp2Opts &o : {Mp2Opts(), mono}) {
+    auto frames = mp2tone(3.0, o);
+    int chans = 0;
+    mp2splitmin = 0;
+    ASSERT_EQ(convert("bare.mp2", frames, &chans), 0);
+    auto bare = readwav(wavof("bare.mp2"));
+    ASSERT_EQ(bare.chunks.size(), 2u);
+    for (int64_t splitmin : {0, 1}) {
+      mp2splitmin = splitmin;
+      chans = 0;
+      char cutid[65] = "x";
+      ASSERT_EQ(convert("cap.mp2", capture(frames), &chans, cutid), 0) << splitmin;
+      EXPECT_EQ(chans, o.mode == TWOLAME_MONO ? 1 : 2);
+      EXPECT_STREQ(cutid, "NEWS1234");
+      auto w = readwav(wavof("cap.mp2"));
+      ASSERT_TRUE(w.ok) << splitmin;
+      ASSERT_EQ(w.chunks.size(), 3u);
+      EXPECT_EQ(w.chunks[0], bare.chunks[0]); // "fmt "
+      EXPECT_EQ(w.chunks[1].first, "cart");
+      EXPECT_EQ(w.chunks[1].second, newscart);
+      EXPECT_TRUE(w.chunks[2] == bare.chunks[1]) << "data, splitmin " << splitmin;
+      EXPECT_EQ(w.filelen, bare.filelen + WAV_HDR_CART - WAV_HDR);
+      EXPECT_EQ(w.riffsize, w.filelen - 8);
+    }
+  }
+}
+
 // A full disk is a failed conversion, never a short WAV reported as done.
 TEST_F(Mp2Wav, FailedWriteIsAFailure) {
   static long budget;
@@ -290,25 +328,29 @@
   int chans = 0;
   ASSERT_EQ(convert("fits.mp2", frames, &chans), 0);
   const uint64_t need = getfile(wavof("fits.mp2")).size() - 8;
+  const uint64_t capneed = need + WAV_HDR_CART - WAV_HDR; // the kept cart chunk counts too
   struct {
     const char *name;
     int64_t splitmin;
     uint64_t limit;
     int result;
+    bool cart; // the source is a capture with a cart chunk
   } cases[] = {
-      {"one.mp2", 0, need - 1, -1}, {"two.mp2", 1, need - 1, -1}, {"same.wav", 0, need - 1, -1},
-      {"edge.mp2", 0, need, 0},     {"edge2.mp2", 1, need, 0},
+      {"one.mp2", 0, need - 1, -1, false},    {"two.mp2", 1, need - 1, -1, false},
+      {"same.wav", 0, need - 1, -1, false},   {"edge.mp2", 0, need, 0, false},
+      {"edge2.mp2", 1, need, 0, false},       {"cap.mp2", 0, capneed - 1, -1, true},
+      {"cap2.mp2", 1, capneed - 1, -1, true}, {"capedge.mp2", 0, capneed, 0, true},
+      {"capedge2.mp2", 1, capneed, 0, true},
   };
   for (auto &c : cases) {
     activity_clear();
     mp2splitmin = c.splitmin;
     riffmax = c.limit;
     std::string name = c.name;
-    auto src =
-        std::string(c.name).find(".wav") != std::string::npos ? riffwrap(frames, {}) : frames;
+    auto src = c.cart ? capture(frames) : name == "same.wav" ? riffwrap(frames, {}) : frames;
     EXPECT_EQ(convert(name, src, &chans), c.result) << name;
     if (c.result == 0) {
-      EXPECT_EQ(getfile(wavof(name)).size(), need + 8) << name;
+      EXPECT_EQ(getfile(wavof(name)).size(), c.limit + 8) << name; // it just fits
       continue;
     }
     if (name == "same.wav")
